The used margin tests give expected amounts for cu only while its records carry '1', the larger-side rule. When the random test sets cu's records again with '0', it checks the kept figure against a walk of the list, so an error shared by both would pass. T and TF never change their rule there. Pin the amounts for cu with the rule on and off, including when the records change after the positions have been read. Also cover equal sides, one-sided holdings, several products together and an empty list. Let the random test switch T and TF too.

The used margin depends on two inputs: the positions, and the last field of each instrument record, which says whether a product is charged on its larger side only. The table in UsedMarginTakesTheLargerSideOfAProduct varies the positions, but every row runs under the records that SetUp installs, where cu, T and TF carry '1' and rb2001 carries '0'. The same positions are therefore never priced under both rules with an expected amount.

The random test does flip the field for the cu instruments. Its own comment describes it as the kept used margin against the walk of the whole list. That comparison is good at finding stale kept data, but it cannot notice an error that both sides share. If both ignored the field for cu, they would still agree with each other.

The row "larger side" shows the gap. It holds cu longs of 3000 and 2000 and a cu short of 4000. Under '1' the expected figure is 5000, because 5000 beats 4000. Under '0' the same three positions should add up to 9000, and no present row says so. I give each row a second expected value, read after the cu records are set again with '0'.

I considered a separate table for the '0' case, but it would repeat the same positions, and a reader would have to match rows across two tests. Two columns side by side show which rows depend on cu's rule. "larger side" moves from 5000 to 9000, while "short only" stays at 4000 because it has a single side. "TF counts as T" stays at 8000 because it holds no cu at all.

In these amounts I switch cu alone and leave T and TF at '1'. That makes the second column say something more: one product's rule must not leak into another's. The new row "each product by itself" relies on this. With the rule on, it adds 3000 for cu, 800 for T with TF, and 190 for rb2001, which is 3990. With cu's rule off, the cu short of 1000 counts as well and the total is 4990, while the other two parts do not move.

Three more rows cover simple shapes the table lacks. "long only" mirrors the existing "short only" row and gives 5000 under either rule. "equal sides" holds 4000 on each side, so it must give 4000 with the rule and 8000 without it; a comparison that dropped both sides on a tie, or kept both, would show here. "no position" gives 0, which checks that nothing survives from the row before, since the same core reads every row.

The table always reads a new list under '1' first, so it exercises one order of events only. The core keeps what it derived from the positions, and TradeCore has a separate change count for the instrument records, which tells a reader when to look its facts up again. A list change and a record change are thus two independent reasons to refresh. A reader that noticed one and overlooked the other could be wrong in a way that depends on the order.

That is why I also want a short sequence with fixed amounts. The first list has cu at 3000 long and 4000 short, TF at 6000 long, T at 8000 short, and rb2001 at 100 and 90. With the rule on, this is 4000 + 8000 + 190 = 12190. When only the records are set again with '0' for cu, it becomes 7000 + 8000 + 190 = 15190. Setting the same records once more must leave it at 15190.

The next step changes both things between two readings: the rule goes back on and a second, shorter list replaces the first. That list has cu at 500 long and 200 short and rb2001 at 50, so the figure is 550, and 750 once the rule is off again. T and TF are absent from the second list, so a product sum left behind from the first one would show up as a large excess.

At each step I read the figure from the core that has been reading all along and from an AccountMoneyCore made on the spot, both against the same number. If only the long-lived core is wrong, the fault lies in refreshing. If both are wrong, the rule itself is computed wrongly. The two messages differ, so a failure says which case it is.

The random test should also reach T and TF, because they share one product sum and so take a path cu does not. At present its records always give them '1'. I add a second flag, tSide, flipped by its own action. The two instruments switch together, because a sum shared by products with different rules is a case whose meaning I would have to guess. I state no fixed amount for T and TF at '0' either; there the comparison with the walk is the check.

A separate action is better than letting action 1 choose between the two flags, since that would halve how often cu switches. The new action does take about one step in ten away from the trades. I raise the number of steps from 300 to 350 to make up for it: seven tenths of 350 is 245 expected trade steps, against 240 from eight tenths of 300. The random sequence unfolds differently from the first such step on, which does no harm, because the test compares two results for the same state and holds no recorded values.

With records now set from the fixture and from three tests, copying the six instrument rows each time would invite them to drift apart. The random test already repeats the rows of SetUp with cuSide in place of '1'. A small fixture helper, SetInstrumentsWithSides, takes the field for cu and the field for T and TF and holds the only copy. SetUp calls it with '1' for both, so a test that never switches a rule starts from the same records as today.

All of this stays in test code and asks nothing new of the production side. The expected amounts follow from what the present rows already show: a '1' product takes its larger side, and a '0' product such as rb2001 counts both. That cu at '0' behaves like rb2001 at '0' is the central claim being pinned. The amounts are whole numbers, so the existing tolerance of 1e-9 suits them.

@@ -1,5 +1,5 @@
-// Used margin under the larger-side rule, the own-rate margin, combination legs of short
-// positions, and the margins of today's details.
+// Used margin with the larger-side rule on and off, the own-rate margin, combination legs of
+// short positions, and the margins of today's details.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -25,10 +25,16 @@
     AccountCoreTest::SetUp();
     // The rows below show the '1' products taking only their larger side, while rb2001 with '0'
     // counts both sides.
-    SetInstruments({{"cu1912", "cu", '0', 5, "SHFE", '1'},
-                    {"cu2001", "cu", '0', 5, "SHFE", '1'},
-                    {"T2003", "T", '0', 10000, "CFFEX", '1'},
-                    {"TF2003", "TF", '0', 10000, "CFFEX", '1'},
+    SetInstrumentsWithSides('1', '1');
+  }
+
+  // Sets the instrument records (again) with `cuSide` in the last field of the cu futures and
+  // `tSide` in that of T and TF; rb2001 and the option always carry '0'.
+  static void SetInstrumentsWithSides(char cuSide, char tSide) {
+    SetInstruments({{"cu1912", "cu", '0', 5, "SHFE", cuSide},
+                    {"cu2001", "cu", '0', 5, "SHFE", cuSide},
+                    {"T2003", "T", '0', 10000, "CFFEX", tSide},
+                    {"TF2003", "TF", '0', 10000, "CFFEX", tSide},
                     {"rb2001", "rb", '0', 10, "SHFE", '0'},
                     {"m2001-C-2800", "m_o", '1', 10, "DCE", '0', "m2001;C2800"}});
   }
@@ -38,32 +44,76 @@
   struct Row {
     const char* name;
     std::vector<CThostFtdcInvestorPositionFieldEx> positions;
-    double used;
-  };
-  // "larger side": 3000 + 2000 = 5000 beats 4000. "TF counts as T": 8000, not 6000 + 8000. The
-  // last row adds 700 + 100 + 90 + 50 = 940, and the zero-volume 1000 is left out.
+    double used;       // with '1' on cu
+    double cuRuleOff;  // with '0' on cu; T and TF keep '1'
+  };
+  // "larger side": 3000 + 2000 = 5000 beats 4000, and without the rule all three add up to 9000.
+  // "TF counts as T": 8000, not 6000 + 8000, whatever cu's rule. "each product by itself" adds
+  // 3000 of cu (4000 without the rule), 800 of T with TF, and 100 + 90 of rb2001. The combination
+  // row adds 700 + 100 + 90 + 50 = 940, and the zero-volume 1000 is left out.
   const std::vector<Row> rows = {
       {"larger side", {Position("cu1912", '2', 1, 3000), Position("cu2001", '2', 1, 2000), Position("cu1912", '3', 1, 4000)},
-       5000},
-      {"short only", {Position("cu1912", '3', 1, 4000)}, 4000},
-      {"TF counts as T", {Position("TF2003", '2', 1, 6000), Position("T2003", '3', 1, 8000)}, 8000},
+       5000, 9000},
+      {"short only", {Position("cu1912", '3', 1, 4000)}, 4000, 4000},
+      {"long only", {Position("cu1912", '2', 1, 3000), Position("cu2001", '2', 1, 2000)}, 5000, 5000},
+      {"equal sides", {Position("cu1912", '2', 1, 4000), Position("cu1912", '3', 1, 4000)}, 4000, 8000},
+      {"TF counts as T", {Position("TF2003", '2', 1, 6000), Position("T2003", '3', 1, 8000)}, 8000, 8000},
+      {"each product by itself",
+       {Position("cu1912", '2', 1, 3000), Position("cu2001", '3', 1, 1000), Position("TF2003", '2', 1, 500),
+        Position("T2003", '3', 1, 800), Position("rb2001", '2', 1, 100), Position("rb2001", '3', 1, 90)},
+       3990, 4990},
       {"combination and others as they are",
        {Position("SP rb2001&rb2005", '2', 1, 700), Position("rb2001", '2', 1, 100), Position("rb2001", '3', 1, 90),
         Position("m2001-C-2800", '3', 1, 50), Position("rb2001", '2', 0, 1000)},
-       940},
+       940, 940},
+      {"no position", {}, 0, 0},
   };
   for (const Row& row : rows) {
     tradecore::SetPositionList(row.positions);
+    SetInstrumentsWithSides('1', '1');
     EXPECT_NEAR(GetUseMarginFromPosition_CTP(core.Positions()), row.used, 1e-9) << row.name;
+    SetInstrumentsWithSides('0', '1');
+    EXPECT_NEAR(GetUseMarginFromPosition_CTP(core.Positions()), row.cuRuleOff, 1e-9)
+        << row.name << ", without the rule on cu";
   }
   // The JZ figure is 30 + 20 = 50, so the zero-volume position counts here.
   tradecore::SetPositionList({Position("rb2001", '2', 0, 30), Position("rb2001", '2', 1, 20)});
   EXPECT_NEAR(tradedesk::money::GetUseMargin_JZ(), 50, 1e-9) << "every position, whatever its volume";
 }
 
+// The records are set again alone, or together with a new list, between two readings: a core that
+// has read the positions before gives the same amount as one that reads them for the first time.
+TEST_F(AccountMarginsTest, ARuleSetAgainCountsForThePositionsAlreadyRead) {
+  using PositionList = std::vector<CThostFtdcInvestorPositionFieldEx>;
+  const PositionList first = {Position("cu1912", '2', 1, 3000), Position("cu2001", '3', 1, 4000),
+                              Position("TF2003", '2', 1, 6000), Position("T2003", '3', 1, 8000),
+                              Position("rb2001", '2', 1, 100),  Position("rb2001", '3', 1, 90)};
+  const PositionList second = {Position("cu1912", '2', 1, 500), Position("cu2001", '3', 1, 200),
+                               Position("rb2001", '2', 1, 50)};
+  struct Step {
+    const char* name;
+    char cuSide;
+    const PositionList* list;  // null: the list stays as it is
+    double used;
+  };
+  // The first list: cu gives 4000 with the rule and 7000 without, T with TF 8000, rb2001 190. The
+  // second: cu gives 500 with the rule and 700 without, rb2001 50.
+  for (const Step& step : {Step{"first reading", '1', &first, 12190}, Step{"rule off, same list", '0', nullptr, 15190},
+                           Step{"same records again", '0', nullptr, 15190},
+                           Step{"rule on and another list", '1', &second, 550},
+                           Step{"rule off, other list", '0', nullptr, 750}}) {
+    SetInstrumentsWithSides(step.cuSide, '1');
+    if (step.list != nullptr) tradecore::SetPositionList(*step.list);
+    EXPECT_NEAR(GetUseMarginFromPosition_CTP(core.Positions()), step.used, 1e-9) << step.name << ": the kept core";
+    AccountMoneyCore fresh;
+    EXPECT_NEAR(GetUseMarginFromPosition_CTP(fresh.Positions()), step.used, 1e-9) << step.name << ": a fresh core";
+  }
+}
+
 // The used margin kept from call to call against the walk of the whole list, over random lists,
 // the trade updates TradeCore makes to single positions, and instrument records set again with
-// another larger-side rule; exercises pending as a fresh reader of the list finds them.
+// another larger-side rule for cu or for T and TF; exercises pending as a fresh reader of the list
+// finds them.
 TEST_F(AccountMarginsTest, TheKeptPositionsFollowTheListPositionByPosition) {
   // A fixed seed, so a failing step repeats.
   std::mt19937 random(20191218);
@@ -88,22 +138,22 @@
     tradecore::SetPositionList(positions);
   };
   replaceList();
-  // Follows the last field last given to the cu instruments; action 1 flips it.
+  // Follow the last field last given to the cu instruments, which action 1 flips, and to T and TF,
+  // which action 2 flips together.
   char cuSide = '1';
-  for (int step = 0; step < 300; ++step) {
-    // Action 0 (about 1 step in 10) replaces the list and action 1 sets the records again with
-    // cu's flag flipped. All other steps apply one trade.
+  char tSide = '1';
+  for (int step = 0; step < 350; ++step) {
+    // Action 0 (about 1 step in 10) replaces the list; actions 1 and 2 set the records again with
+    // cu's flag, or that of T and TF, flipped. All other steps apply one trade.
     const unsigned action = static_cast<unsigned>(random() % 10);
     if (action == 0) {
       replaceList();
     } else if (action == 1) {
       cuSide = cuSide == '1' ? '0' : '1';
-      SetInstruments({{"cu1912", "cu", '0', 5, "SHFE", cuSide},
-                      {"cu2001", "cu", '0', 5, "SHFE", cuSide},
-                      {"T2003", "T", '0', 10000, "CFFEX", '1'},
-                      {"TF2003", "TF", '0', 10000, "CFFEX", '1'},
-                      {"rb2001", "rb", '0', 10, "SHFE", '0'},
-                      {"m2001-C-2800", "m_o", '1', 10, "DCE", '0', "m2001;C2800"}});
+      SetInstrumentsWithSides(cuSide, tSide);
+    } else if (action == 2) {
+      tSide = tSide == '1' ? '0' : '1';
+      SetInstrumentsWithSides(cuSide, tSide);
     } else {
       const char offset = "0113"[random() % 4];
       const auto trade = Trade(randomId(), random() % 2 == 0 ? '0' : '1', offset, 1 + static_cast<int>(random() % 2),
